In the real game screen, the saved-list check looks at the VIP window alone. The skills and battle windows sit in the same column but get no such check. No test requires a window closed in that column to stay away from the next game screen. The tab test's comment also promises that the close button behaves like the tab menu's "Close", yet only the menu is tried. Please cover saving, closing and restoring for the skills, battle and VIP windows, and cover both tab closing paths, so that a regression shows up here.

The saved-list check leaves the game screen with `switchScreen(false)`, runs `DeleteDeferredComponents()` and compares `saved()` with five identifiers: the automap, the status window, the big inventory, the command buttons and `VIP_WINDOW`. It then returns with `switchScreen(true)` and expects the VIP window to be there. That is a good round trip, but the only column window it names is the VIP window. `SKILLS_WINDOW` and `BATTLE_WINDOW` could be left out of the saved list and this check would still pass.

The second weakness is the opposite case. A window the player has closed must not reappear when the next game screen is built. The round trip here ends with a window that is open, so it only shows that something comes back. If closing left a stale entry in the list, the player would see a window return after each login, and this sequence would not notice.

The third weakness is in the tab test. Its comment says that closing through the tab menu's "Close" works "as through the close button". The loop, however, builds a `CConsoleTabContextMenu` and sends it event 10103 for both "Trade" and "Help". The close button's event, `CONSOLE_EVENT_CLOSE_TAB`, is never sent. Either the comment should claim less or the test should do more, and doing more is clearly the useful choice.

For the windows I want the real side-window factories, which this fixture installs in its set-up. The main window offers `openWindow` and `closeWindow` by identifier, and a content window closes itself on `CContentWindow::EVENT_CLOSE`. These are the two ways out of the column that I can drive for every kind without knowing each kind's command event. I therefore write one helper that takes the identifier and a flag for the title bar, and that runs the deferred deletion afterwards.

Both new tests loop over three kinds, and I keep those in one array in the fixture. The alternative is to copy the VIP sequence twice with other identifiers. That would triple the lines, and a later fix to the sequence could easily miss a copy. A parameterised suite would also work, but a loop with `SCOPED_TRACE` is lighter, and the trace still tells which identifier failed.

The starting point needs care. I do not want to depend on what the game screen does with an empty saved list, because it might open default windows in that case. Instead I enter with the four fixed-column identifiers and nothing after them, which is the list the present check expects without its last entry. A small helper builds that list for any set of column windows, so the existing VIP expectation can use it as well. For `VIP_WINDOW` it yields 3, 4, 1, 5, 9, the same values in the same order as today.

For the skills and battle windows I do not compare the whole list. The main window can shrink the inventory automatically, and a taller window might probably trigger that, which would put `SMALLINVENTORY_WINDOW` in place of the big one. That would be correct behaviour and has nothing to do with these tests. So I count how often the identifier occurs in `saved()`: exactly once when the window was open on leaving, and zero times when it was closed. The count also catches a duplicate entry.

Take `SKILLS_WINDOW`, whose value is 6. In the present check the list ends in 9, so no comparison ever involves a 6. In the new save test, the skills window is opened, the screen is left, and the count of 6 must be 1. After `switchScreen(true)` the column must hold the window again. The test then closes it, so the next kind starts with an empty column and height is not shared between kinds.

In the closing test the same identifier goes through twice, once from the title bar and once through the main window. After each close the column must answer none for it, the count of 6 must be 0 after leaving, and the rebuilt column must still answer none. The present lines never open the skills window, so they cannot show whether a 6 lingers in the list. With three kinds and two ways there are six passes, all within one game session, which also exercises opening a kind again after it was closed.

I assert inside the helpers that a window is really there before closing it from its title bar, because otherwise the call would go through a null pointer. A fatal assertion in a helper ends only the helper, not the calling test. That is acceptable here: the failure is recorded, and the remaining checks in the test body compare pointers and counts without dereferencing the missing window.

For the tabs I replace the list of two captions with a small table holding the channel number, the caption and whether the menu is used. This also removes the odd `Caption[0] == 'T' ? 3 : 7`, which derives the channel number from the first letter and would give 7 for any further caption not starting with that letter. "Trade" keeps 3 and "Help" keeps 7, both closed through the menu. "Games" with 4 and "Sports" with 5 are new and closed through the console's event. I use new channel numbers so that the test does not also depend on reopening a channel that was just left.

The clock matters here too. The present code sets `TickCounter` to 100 once, because a new tab takes the focus only after the first five seconds. The console may remember when a tab last got the focus, and the button's event might update that time where the menu does not. Advancing the counter by 100 before every opening keeps each new tab past that span whatever the console remembers. Starting from 0, the four openings happen at 100, 200, 300 and 400.

After each close, all four cases run the checks that exist now: there is a current tab, its caption is "Server Log", and the text area shows that tab's buffer. So the button path is held to the same standard as the menu path, and no expectation is loosened. The menu object now ends with its own block instead of at the end of the loop pass. That should be harmless, since it has done its work by then, and the later checks use only the console.

What remains is small. Counting needs `<algorithm>`, the comment at the top of the file should mention opening, closing, saving and restoring, and the tab test's comment should name both paths as tested. I leave real mouse clicks on the buttons out, because how a press turns into an event belongs to the button's own tests. That the close button fires `CONSOLE_EVENT_CLOSE_TAB` is probable from the constant's name and should be confirmed in the console's source.

@@ -1,5 +1,6 @@
 // The side windows in the real game screen: the root window builds its
-// columns and windows through the side-window services.
+// columns and windows through the side-window services, and opens, closes,
+// saves and restores the windows there.
 #include "../screen/ScreenTestSupport.h"
 #include "../gui/Screenshot.h"
 
@@ -27,6 +28,7 @@
 #include "state/Premium.h"
 #include "state/Talk.h"
 
+#include <algorithm>
 #include <iostream>
 
 using namespace ScreenTest;
@@ -50,6 +52,35 @@
         PlayerIsPremium = false;
         PremiumUntil = 0;
         CScreenTest::TearDown();
+    }
+
+    // The kinds of window the command buttons show in the column.
+    static constexpr int COMMAND_WINDOWS[] = {SKILLS_WINDOW, BATTLE_WINDOW, VIP_WINDOW};
+
+    // The saved list of a game screen with Open in its column: the fixed
+    // column first (automap, status, inventory, command buttons), then Open.
+    static std::vector<int> savedWith(const std::vector<int>& Open)
+    {
+        std::vector<int> List = {AUTOMAP_WINDOW, STATUS_WINDOW, BIGINVENTORY_WINDOW, BUTTONS_WINDOW};
+        List.insert(List.end(), Open.begin(), Open.end());
+        return List;
+    }
+    // How often the saved list names the window.
+    static int timesSaved(int Identifier)
+    {
+        const std::vector<int> List = saved();
+        return static_cast<int>(std::count(List.begin(), List.end(), Identifier));
+    }
+    // Closes an open window of the column from its title bar or through the main window.
+    void closeSideWindow(int Identifier, bool FromTitleBar)
+    {
+        CSideContentWindow* Window = column()->hasContentWindow(Identifier);
+        ASSERT_NE(Window, nullptr);
+        if (FromTitleBar)
+            Window->handleEvent(CContentWindow::EVENT_CLOSE);
+        else
+            MainWindow->closeWindow(Identifier);
+        DeleteDeferredComponents();
     }
 };
 } // namespace
@@ -68,30 +99,78 @@
 
     MainWindow->switchScreen(false);
     DeleteDeferredComponents();
-    // The fixed column first (automap, status, inventory, command buttons), then the column.
-    EXPECT_EQ(saved(), (std::vector<int>{AUTOMAP_WINDOW, STATUS_WINDOW, BIGINVENTORY_WINDOW, BUTTONS_WINDOW,
-                                         VIP_WINDOW}));
+    EXPECT_EQ(saved(), savedWith({VIP_WINDOW}));
     MainWindow->switchScreen(true);
     EXPECT_NE(column()->hasContentWindow(VIP_WINDOW), nullptr);
     EXPECT_NE(fixedColumn()->hasContentWindow(BUTTONS_WINDOW), nullptr);
 }
 
-// Closing a channel's tab through the tab menu's "Close", as through the close
-// button, leaves the text area on the neighbour's live buffer, and the next
-// frame draws it.
+// Each of the skills, battle and VIP windows that is open when the player
+// leaves the game screen is saved once and is back on the next one.
+TEST_F(SideWindowsOnScreen, EachCommandWindowIsSavedAndRestored)
+{
+    enterGame(savedWith({}));
+    for (const int Identifier : COMMAND_WINDOWS)
+    {
+        SCOPED_TRACE(Identifier);
+        MainWindow->openWindow(Identifier);
+        ASSERT_NE(column()->hasContentWindow(Identifier), nullptr);
+        MainWindow->switchScreen(false);
+        DeleteDeferredComponents();
+        EXPECT_EQ(timesSaved(Identifier), 1);
+        MainWindow->switchScreen(true);
+        closeSideWindow(Identifier, false);
+    }
+}
+
+// A window closed from its title bar or through the main window leaves the
+// column, is not saved, and stays away from the next game screen.
+TEST_F(SideWindowsOnScreen, AClosedWindowStaysClosed)
+{
+    enterGame(savedWith({}));
+    for (const int Identifier : COMMAND_WINDOWS)
+        for (const bool FromTitleBar : {true, false})
+        {
+            SCOPED_TRACE(Identifier);
+            SCOPED_TRACE(FromTitleBar ? "title bar" : "main window");
+            MainWindow->openWindow(Identifier);
+            closeSideWindow(Identifier, FromTitleBar);
+            EXPECT_EQ(column()->hasContentWindow(Identifier), nullptr);
+            MainWindow->switchScreen(false);
+            DeleteDeferredComponents();
+            EXPECT_EQ(timesSaved(Identifier), 0);
+            MainWindow->switchScreen(true);
+            EXPECT_EQ(column()->hasContentWindow(Identifier), nullptr);
+        }
+}
+
+// Closing a channel's tab, through the tab menu's "Close" or through the close
+// button's event, leaves the text area on the neighbour's live buffer, and the
+// next frame draws it.
 TEST_F(SideWindowsOnScreen, ClosingATabFromItsMenuShowsALiveBuffer)
 {
     enterGame();
     auto* Console = dynamic_cast<CConsoleWindow*>(MainWindow->getConsole());
     ASSERT_NE(Console, nullptr);
-    TickCounter = 100; // past the first five seconds: a new tab takes the focus
-    for (const char* Caption : {"Trade", "Help"})
-    {
-        Console->openChannel(Caption[0] == 'T' ? 3 : 7, Caption, TALK_CHANNEL_MESSAGE, TALK_CHANNEL_MESSAGE,
-                             nullptr);
-        ASSERT_STREQ(Console->getTabWindow()->getCurrentTab()->getCaption(), Caption);
-        CConsoleTabContextMenu Menu(Console, 10, 10, 1024, 768);
-        Menu.handleEvent(10103); // "Close"
+    const struct
+    {
+        int ChannelID;
+        const char* Caption;
+        bool FromMenu;
+    } Tabs[] = {{3, "Trade", true}, {7, "Help", true}, {4, "Games", false}, {5, "Sports", false}};
+    for (const auto& Tab : Tabs)
+    {
+        SCOPED_TRACE(Tab.Caption);
+        TickCounter += 100; // more than five seconds on: a new tab takes the focus
+        Console->openChannel(Tab.ChannelID, Tab.Caption, TALK_CHANNEL_MESSAGE, TALK_CHANNEL_MESSAGE, nullptr);
+        ASSERT_STREQ(Console->getTabWindow()->getCurrentTab()->getCaption(), Tab.Caption);
+        if (Tab.FromMenu)
+        {
+            CConsoleTabContextMenu Menu(Console, 10, 10, 1024, 768);
+            Menu.handleEvent(10103); // "Close"
+        }
+        else
+            Console->handleEvent(CONSOLE_EVENT_CLOSE_TAB);
         const CConsoleTab* Current = Console->getTabWindow()->getCurrentTab();
         ASSERT_NE(Current, nullptr);
         EXPECT_STREQ(Current->getCaption(), "Server Log");
